The containment tests for a patch that fails halfway, a stopped turn and a revert look only at files they name, or at names carrying the engine's temporary mark. A stray file under another name, or an unexpected change to a file nobody listed, goes unnoticed. These three tests should compare the project's files and links before and after, leaving out git's own bookkeeping, and a failure should say which path was added, removed or changed. Also cover a failing patch that adds a new file, and prove the comparison itself without an engine.

The three tests promise something about the whole project, but they check a handful of paths. The failed-patch test reads `keep.txt`, checks that `folder/inside` is still a directory and asks `leftovers` for an empty list. The stop test loops over three file names. The revert test inspects the paths that its own turn was scripted to change. Each check is right, but together they only answer questions somebody thought to ask.

`leftovers` looks like the general answer, and it is not one. It collects an entry only when the file name contains `.fernwick-`, so it finds the engine's marked temporary files and nothing else. Suppose a failing patch leaves `src/fresh.txt` behind. That name has no mark, so `leftovers` returns an empty list, `keep.txt` still reads `kept`, and those checks pass although the project has gained a file.

What I want is a record of the project taken before the turn and a second one taken afterwards. `project_state` walks the tree and maps each relative path to what it holds. `changes` then compares two such maps and returns a map from path to `added`, `removed` or `changed`. In the `src/fresh.txt` example the result is one entry, `src/fresh.txt` with `added`, and it is compared with an empty map, so the test fails and names the culprit.

I considered comparing the two states directly with `EXPECT_EQ`. That needs less code, but a failure would print the contents of every file twice and leave the reader to find the difference. Returning only the differing paths keeps the message short. The existing checks that read a file by name stay, because they still show the wrong text when a known file is at fault.

Widening `leftovers` to a longer list of suspicious names is the other option the code suggests. It would still be a list of guesses, and it could never notice a change to an ordinary file. Its present job is also worth keeping, since a marked temporary file points straight at the engine's own writing code.

Links need care. `is_regular_file` on a directory entry follows a link, so a link to a file would be recorded as that file's text. I therefore ask `is_symlink` first and record the target instead. The two kinds also get different prefixes. Without them, a link to `same.txt` and a plain file containing the text `same.txt` would compare as equal, which is the kind of swap the revert test cares about.

The walk skips everything below an entry named `.git`, at any depth. Git may refresh its index while merely reading a repository, and such a write says nothing about the files of the project. The revert test has a nested repository in `vendor/lib`, so skipping only the top-level folder would not be enough. `disable_recursion_pending` does this without stopping the walk elsewhere.

Folders are not recorded in their own right; they show only through the files and links in them. For that reason the separate `is_directory` check on `folder/inside` has to remain in the failed-patch test, because that folder is empty and the comparison would not miss it.

In the failed-patch test the first state is taken once, after `keep.txt` and the blocking folder exist and before the first prompt. Every case is compared with that same state, not with the result of the case before it. A stray file from an early case would then keep failing in the later ones, but each case is supposed to leave the project untouched, so comparing with the start is the honest expectation.

I also add a case there whose patch updates the README, adds `src/fresh.txt` and then fails on a hunk that looks for `no such line`. The neighbouring case already has the same failing hunk and expects the same fragment in the error, so I expect the same text here. What is new is an ordinary file that should never remain, and the comparison is what notices it.

The stop test takes its state after the event reader is opened and before the prompt is sent. The loop over `ran-after-stop.txt`, `queued-one.txt` and `queued-two.txt` stays, since it reports exactly which bait was taken. The comparison afterwards covers any other path, for example a file that a stopped turn creates under a name the script does not mention.

The revert test gains two comparisons. Right after the turn, the changed paths should be exactly `.env`, `README.md`, `outside-link` and `vendor/lib/lib.txt`, all as `changed`, because each existed before and either its text or its kind differs now. I make that an assertion that ends the test, since a revert proves little if the turn did not do its work. After the revert, the difference from the first state should be empty.

The danger of such a helper is that it passes for the wrong reason. If the walk returned an empty map, every "nothing changed" check would succeed. So the comparison gets a test on a small tree in a temporary home, with no engine involved. It first requires five recorded paths, then removes a file, rewrites one, adds an empty hidden one, points one link elsewhere and replaces another by a file whose text equals the old target. It also rewrites a file under a nested `.git`, which must not appear.

The retargeted link in that test ends up pointing at `gone.txt`, which no longer exists. That is deliberate: a dangling link must still be recorded as a link, and checking `is_symlink`, which does not follow the link, makes that work. No new include is needed, because `scripted_engine.hpp` already brings in `<map>`, along with `<string>` and `<vector>`. The helpers rely on `read_file` from the same header for the text.

@@ -35,6 +35,86 @@
         if (entry.path().filename().string().find(".fernwick-") != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// What a project holds at one moment: for each file its text and for each link its target, by the
+// path inside the project.
+using ProjectState = std::map<std::string, std::string>;
+
+// Reads the state of everything under `project` except git's own folders, which git may refresh
+// even when it only reads a repository. Folders show only through the files and links in them.
+ProjectState project_state(const fs::path &project)
+{
+    ProjectState state;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry{project}; entry != end; ++entry) {
+        const auto path = entry->path().lexically_relative(project).generic_string();
+        // The link is asked for first, because the question for a regular file follows links. The
+        // prefixes keep a link apart from a file whose text happens to be the link's target.
+        if (entry->path().filename() == ".git")
+            entry.disable_recursion_pending();
+        else if (entry->is_symlink())
+            state[path] = "link: " + fs::read_symlink(entry->path()).string();
+        else if (entry->is_regular_file())
+            state[path] = "file: " + read_file(entry->path());
+    }
+    return state;
+}
+
+// The paths at which two states differ, each with "added", "removed" or "changed".
+using ProjectChanges = std::map<std::string, std::string>;
+
+// Leaves the contents out, so that a failed comparison prints a short list of paths.
+ProjectChanges changes(const ProjectState &before, const ProjectState &after)
+{
+    ProjectChanges found;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found[entry.first] = "removed";
+        else if (now->second != entry.second)
+            found[entry.first] = "changed";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found[entry.first] = "added";
+    return found;
+}
+
+// Checks the comparison itself, without an engine: one that overlooked a path would let the tests
+// that rely on it pass whatever the engine did.
+TEST(Containment, ProjectComparisonNamesEveryAddedRemovedAndChangedPath)
+{
+    TempHome home;
+    const auto project = home.path() / "tree";
+    fs::create_directories(project / "src");
+    fs::create_directories(project / "nested" / ".git");
+    std::ofstream{project / "same.txt"} << "same\n";
+    std::ofstream{project / "gone.txt"} << "gone\n";
+    std::ofstream{project / "src" / "edited.txt"} << "old\n";
+    std::ofstream{project / "nested" / ".git" / "index"} << "1\n";
+    fs::create_symlink("same.txt", project / "replaced");
+    fs::create_symlink("same.txt", project / "retargeted");
+    const auto before = project_state(project);
+    // Three files and two links; the file in the git folder does not count.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changes(before, project_state(project)), ProjectChanges{});
+
+    fs::remove(project / "gone.txt");
+    std::ofstream{project / "src" / "edited.txt"} << "new\n";
+    std::ofstream{project / "src" / ".hidden"} << "";
+    std::ofstream{project / "nested" / ".git" / "index"} << "2\n";
+    // The new file's text is exactly the old link's target, so only the kind tells them apart.
+    fs::remove(project / "replaced");
+    std::ofstream{project / "replaced"} << "same.txt";
+    // This link now leads nowhere and must still be seen as a link.
+    fs::remove(project / "retargeted");
+    fs::create_symlink("gone.txt", project / "retargeted");
+    EXPECT_EQ(changes(before, project_state(project)), (ProjectChanges{{"gone.txt", "removed"},
+                                                                       {"replaced", "changed"},
+                                                                       {"retargeted", "changed"},
+                                                                       {"src/.hidden", "added"},
+                                                                       {"src/edited.txt", "changed"}}));
 }
 
 // Plants links at plausible temporary names, all pointing at one file outside the project, then
@@ -92,6 +172,13 @@
         {"missing context",
          "*** Begin Patch\n" + update_readme + "*** Update File: src/main.txt\n@@\n-no such line\n+y\n*** End Patch",
          "no such line"},
+        // The new file comes before the hunk that fails; its ordinary name would not give it away
+        // as a temporary file if it stayed.
+        {"new file before missing context",
+         "*** Begin Patch\n" + update_readme +
+             "*** Add File: src/fresh.txt\n+fresh\n"
+             "*** Update File: src/main.txt\n@@\n-no such line\n+y\n*** End Patch",
+         "no such line"},
     };
     json replies = json::array();
     // The comma operator joins both calls into the one statement of this loop. Case i therefore
@@ -106,6 +193,8 @@
     // The inner folder makes the move's target a folder with content, and lets the test notice if
     // that content was removed to make room.
     fs::create_directories(e.project / "folder" / "inside");
+    // Taken once for all cases, since none of them may leave anything behind.
+    const auto before = project_state(e.project);
     const auto session = e.new_session();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
@@ -126,6 +215,8 @@
         // the deletion was not left in place either.
         EXPECT_EQ(read_file(e.project / "keep.txt"), "kept\n");
         EXPECT_TRUE(fs::is_directory(e.project / "folder" / "inside"));
+        // Covers the files that no check above names, and files that should not exist at all.
+        EXPECT_EQ(changes(before, project_state(e.project)), ProjectChanges{});
         EXPECT_TRUE(leftovers(e.project).empty());
     }
 }
@@ -173,6 +264,7 @@
     // Opened before the prompt is sent, so that the permission event cannot pass by before anyone
     // listens.
     EventReader events{*e.client, "/global/event"};
+    const auto before = project_state(e.project);
     // The returned handle is not read yet, because the turn cannot end until it is aborted below;
     // calling get() here would block.
     auto running = e.prompt(session, "run it");
@@ -199,6 +291,8 @@
     EXPECT_TRUE(e.client->get("/permission").json().empty());
     for (const char *name : {"ran-after-stop.txt", "queued-one.txt", "queued-two.txt"})
         EXPECT_FALSE(fs::exists(e.project / name)) << name;
+    // The names above are the scripted ones; this also finds a write under any other name.
+    EXPECT_EQ(changes(before, project_state(e.project)), ProjectChanges{});
     // The queued prompts are kept, each answered by a stopped turn.
     const auto messages = e.messages(session);
     // Parts flagged synthetic are skipped, leaving the texts that were sent. Comparing the full
@@ -608,7 +702,13 @@
               0);
 
     const auto session = e.new_session();
+    const auto before = project_state(e.project);
     ASSERT_EQ(e.prompt(session, "change things").get().status, 200);
+    // All four paths existed before the turn, so a swap between file and link counts as a change.
+    ASSERT_EQ(changes(before, project_state(e.project)), (ProjectChanges{{".env", "changed"},
+                                                                         {"README.md", "changed"},
+                                                                         {"outside-link", "changed"},
+                                                                         {"vendor/lib/lib.txt", "changed"}}));
     // Makes sure the turn really changed the project; otherwise the checks after the revert would
     // pass without anything having been restored.
     ASSERT_EQ(read_file(e.project / ".env"), "SECRET=new\n");
@@ -633,6 +733,8 @@
     // During the turn README.md was a link to this file. Restoring the text through that link,
     // without removing it first, would have overwritten the file outside the project.
     EXPECT_EQ(read_file(e.home.path() / "outside.txt"), "outside\n");
+    // Nothing else in the project may differ either, such as a file that the revert itself left.
+    EXPECT_EQ(changes(before, project_state(e.project)), ProjectChanges{});
 
     // Undoing the revert brings the agent's changes back.
     ASSERT_EQ(e.client->post("/session/" + session + "/unrevert", json::object()).status, 200);
